The timer tests never let a repeating task with a Date as its first time actually run. A mistake in how that date turns into due times would go unnoticed. Cover both repeating forms with a first time that has already gone by, where fixed rate and fixed delay must differ. Also check that the fixed-rate form refuses a date before 1970, as the fixed-delay form is checked to do.

The argument checks pass `past`, a Date below zero, to `schedule` with a period of 10 and expect `badTime`. They then confirm that the task is still `VIRGIN` and the queue is empty. `scheduleAtFixedRate` has an overload with the same parameters, but it gets no such call there. As far as I know, the tests otherwise hand a Date to the repeating overloads only to have a bad period refused. So a valid Date never leads to a repeating run, and an overload that ignored its date and started from the current time would still pass.

A date that has already gone by is the most useful input, because it is where the two forms part. `Timer.h` says that fixed-rate runs are due one period after the previous one was due, so late runs catch up, and that fixed-delay runs are due one period after the previous one ran. With a future date both forms would look almost the same. I therefore take `first` from `now()`, sleep 100 ms, and only then schedule both tasks, each on a timer of its own so that neither delays the other. Subtracting 100 from the current time would be shorter, but `currentTimeMillis` is a tick count that could be small, and a negative result would be refused as an illegal time.

Suppose `first` is 1000 and `scheduled` is 1100, with a period of 20 and eight runs. The fixed-rate task must report due times 1000, 1020 and so on up to 1140, so it first works through late runs and then continues on the same grid. If the date were replaced by the current time, the first due time would be about 1100 and the equality would fail. The fixed-delay task must not start its runs before 1100, 1120 and so on up to 1240. If it caught up like the other form, its second run would come right after the first and miss the 1120 bound.

For the fixed-delay task I check start times, not `due`. The header leaves some room about what `scheduledExecutionTime` reports for a late first run of that kind, and the start times express the promise without depending on it. Those checks are lower bounds, so a slow machine cannot break them. The fixed-rate equality does not depend on machine speed either, because due times follow from the date and the period alone. Each task cancels itself in its eighth run, which keeps the recorded values well within `kMaxRuns`.

For the refusal, `scheduleAtFixedRate(task, past, 10)` should leave the same `badTime` text pending, since the header places that check in the common `sched` step. The call belongs before the `VIRGIN` and queue size checks, so that they also show that this refused call changes nothing.

@@ -194,6 +194,38 @@
     EXPECT_EQ(rate->state, java_util_TimerTask::CANCELLED);
 }
 
+// Both tasks take their first time from a Date 100 ms gone by when they are scheduled. The fixed-rate
+// runs are due from the date itself, the late ones included; the fixed-delay task counts its periods
+// from its first run, which cannot begin before it is scheduled.
+TEST_F(TimerTest, ARepeatingTaskMayStartFromADateGoneBy) {
+    constexpr int64_t kPeriod = 20;
+    constexpr int32_t kRuns = 8;
+    auto stopAtLast = [](RecordingTask* self) {
+        if (self->runs.load() + 1 == self->stopAfter) self->cancel();
+    };
+    java_util_Timer* rateTimer = newTimer();
+    java_util_Timer* delayTimer = newTimer();
+    ASSERT_NE(rateTimer, nullptr);
+    ASSERT_NE(delayTimer, nullptr);
+    RecordingTask* rate = newTask(1, stopAtLast);
+    RecordingTask* delay = newTask(2, stopAtLast);
+    rate->stopAfter = delay->stopAfter = kRuns;
+    const int64_t first = now();
+    java_util_Date* date = java_util_Date::create(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t scheduled = now();
+    rateTimer->scheduleAtFixedRate(rate, date, kPeriod);
+    delayTimer->schedule(delay, date, kPeriod);
+    ASSERT_TRUE(runsReach(rate, kRuns));
+    ASSERT_TRUE(runsReach(delay, kRuns));
+
+    for (int32_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rate->due[i], first + i * kPeriod);
+        EXPECT_GE(delay->started[i], scheduled + i * kPeriod);
+    }
+}
+
 TEST_F(TimerTest, CancelledTasksAndTimersRunNothingMore) {
     java_util_Timer* timer = newTimer();
     ASSERT_NE(timer, nullptr);
@@ -378,6 +410,8 @@
     EXPECT_EQ(takePending(), badTime);
     timer->schedule(task, past, 10);
     EXPECT_EQ(takePending(), badTime);
+    timer->scheduleAtFixedRate(task, past, 10);
+    EXPECT_EQ(takePending(), badTime);
     // None of these touched the task or the queue.
     EXPECT_EQ(task->state, java_util_TimerTask::VIRGIN);
     EXPECT_EQ(timer->queue->size(), 0);
